In mode -2, ZIFPARAL should return the overlap of B on A, but the answer is wrong when B runs against A and only one of B's ends projects inside A. The output is then the part of A that B does not cover, and the test for overlaps shorter than 1.0 judges that wrong part. The overlap, and the flag that depends on its length, should be the same whichever end of B is given first. Results for a B that runs along A, and for the union modes, should stay as they are, apart from double rounding.

The header describes mode -2 as the overlap of B on A and says nothing about which way B has to run. The present branch does depend on it. It projects B's first end to e1 and B's second end to e2, and then gives each projection a fixed role. An e1 outside A is replaced by 0.0, so it is treated as lying before the start of A. An e2 outside A is replaced by la, so it is treated as lying past the end.

Those roles hold only when B runs in A's direction. For a reversed B, an e1 outside A normally lies past la, and an e2 outside A normally lies below zero, so each is replaced by the wrong end of A. The later choice of lo and hi does sort the two values, but it sorts p1 and p2 after the replacement has happened. By then the information about which side the end was on is gone.

Take A from (0, 0) to (10, 0) and B from (15, 0) to (4, 0). Here la is 10, e1 is 15 and e2 is 4. The present lines turn e1 into 0 and keep e2, so the output runs from (0, 0) to (4, 0), which is exactly the part of A that B leaves free. With B's ends exchanged, e1 is 4 and e2 is 15, and the output runs correctly from (4, 0) to (10, 0). After the change both orders give (4, 0) to (10, 0).

The final length test suffers too, because it measures the wrong stretch. With B from (15, 0) to (9.5, 0), the present output runs from 0 to 9.5 and passes, although the real overlap is only 0.5 long. The new lines give 9.5 to 10 and set flag to 0. The opposite also happens: B from (15, 0) to (0.5, 0) covers 9.5 of A, yet today it yields a stretch of 0.5 and flag 0. It will now give 0.5 to 10, and that test no longer clears the flag. A caller can notice both changes, and both follow from the documented meaning.

The remedy is to order the projections before any replacement. overlapSpan takes the smaller projection as the first end and the larger as the last, and then applies the same conditions as today: a first end at or below 0.0, or at or past la, becomes 0.0, and a last end at or below 0.01, or at or past la, becomes la. For a B that runs along A, e1 is already the smaller value, so the span is the same as before. A reversed B simply gets the treatment that its forward twin already has.

I considered swapping B's ends when the cosine c is negative, as the mode -1 branch does in effect through its reversed flag. That would work, but it leaves the assumption about order inside the overlap rules and relies on a step somewhere else to make it true. Taking the minimum and maximum of the projections puts the ordering right where it is needed. Mode -1 needs the direction because it outputs B's own ends, whereas an overlap is an interval on A and has no use for it.

I am deliberately not clamping the two projections to the range from 0 to la, although that is the textbook form. When B lies wholly past one end of A, the present conditions return the whole of A. Clamping would collapse the result to a point, and the length test would then turn flag into 0. The header reserves flag 2 for segments that are parallel but apart, and a caller may rely on it. So I keep that outcome, and the 0.01 margin as well.

The union branch is already correct for either direction, but it gets there by moving the working points and measuring B's second end again from wherever the start has moved. Once the overlap is expressed as a span from A's first end, the union fits the same form: the smallest of 0, e1 and e2, up to the largest of la, e1 and e2. For A over 0 to 10 and B from -4 to 12, that is -4 to 12, just as the two widening steps give. Both modes can then share one conversion from span to points, and along no longer has to follow a start that moves.

That conversion needs one precaution. Computing A's second end as xa1 plus ca times la can leave a tiny rounding error where the union today keeps xa2 and ya2 untouched. I therefore use A's own second end whenever span.hi equals la. This also applies to an overlap that reaches the end of A, where today's value is computed. Other ends can differ only by double rounding before they are narrowed to float. The length test can read span.hi minus span.lo, since the half-distance shift moves both points equally and does not alter their separation.

elementvalues.cpp passes the ends of a record as B, with the mode in a variable. Those ends probably follow whatever order the record was stored in, so I would not expect that caller to guarantee B's direction. The existing tests call mode -2 with several B segments taken from case data. If one of them has a reversed B that overlaps A partly, its expected values need checking against the documented meaning, because that is the behaviour that changes here.

A test should run mode -2 on each partial overlap twice, with B's ends exchanged, and expect identical output points and flag. The cases should include a B past the end of A, such as 15 to 4, and one before its start, such as 4 to -3, where the right answer is 0 to 4 and the present one is 4 to 10. The two short-overlap examples above belong there as well. A B wholly past A should still return all of A, and a union with B from -4 to 12 should give the same ends in both orders.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A stretch along A, as signed distances from A's first end, with lo not above hi.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The part of A, from 0 to la, that B covers. e1 and e2 are the projections of B's ends in either
+// order: with A 10 long, 15 and 4 give 4 to 10, just as 4 and 15 do.
+Span overlapSpan(double e1, double e2, double la) {
+    // Sorted before the limits apply, because an end outside A must be replaced by the end of A on
+    // its own side.
+    const double first = std::min(e1, e2);
+    const double last = std::max(e1, e2);
+    // When B lies wholly past one end of A, both limits apply and the whole of A is returned.
+    const double lo = first <= 0.0 || first >= la ? 0.0 : first;
+    const double hi = last <= 0.01 || last >= la ? la : last;
+    return {lo, hi};
+}
+
+// A and B together, with any gap between them included.
+Span unionSpan(double e1, double e2, double la) {
+    return {std::min({0.0, e1, e2}), std::max({la, e1, e2})};
+}
+
+} // namespace
+
 // Compares two segments in a frame that starts at A's first end and runs along A. Length and
 // direction are checked first, then B's signed distance is taken, and mode decides how B's
 // projections onto A become the output segment. The work is done in double and narrowed to float
-// at the outputs.
+// at the outputs. In modes other than -1 the projections first become a span along A, which does
+// not depend on the order of B's ends.
 void ZIFPARAL(const int& mode, const float& xa1, const float& ya1, const float& xa2,
               const float& ya2, const float& xb1, const float& yb1, const float& xb2,
               const float& yb2, const float& tol, float& ox1, float& oy1, float& ox2, float& oy2,
@@ -54,39 +83,15 @@
     // to end counts as apart.
     if (std::abs(ca * (mxb - mxa) + sa * (myb - mya)) >= (la + lb) / 2.0)
         flag = 2;
-    double x1 = xa1, y1 = ya1, x2 = xa2, y2 = ya2;
-    auto along = [&](double x, double y) { return ca * (x - x1) + sa * (y - y1); };
+    auto along = [&](double x, double y) { return ca * (x - xa1) + sa * (y - ya1); };
     const double e1 = along(xb1, yb1);
     const double e2 = along(xb2, yb2);
-    if (mode == -2) {
-        const double p1 = e1 <= 0.0 || e1 >= la ? 0.0 : e1;
-        const double p2 = e2 <= 0.01 || e2 >= la ? la : e2;
-        const double lo = p2 <= p1 ? p2 : p1;
-        const double hi = p2 <= p1 ? p1 : p2;
-        // The far end is set first because both ends are measured from the start point, which the
-        // next lines move.
-        x2 = x1 + ca * hi;
-        y2 = y1 + sa * hi;
-        x1 = x1 + ca * lo;
-        y1 = y1 + sa * lo;
-    } else {
-        // Each end of B beyond the current span along A widens it to that end's projection.
-        auto widen = [&](double e) {
-            const double span = ca * (x2 - x1) + sa * (y2 - y1);
-            if (e > span) {
-                x2 = x1 + ca * e;
-                y2 = y1 + sa * e;
-            } else if (e < 0.0) {
-                x1 = x1 + ca * e;
-                y1 = y1 + sa * e;
-            }
-        };
-        widen(e1);
-        // Measured afresh instead of reusing e2, because the first call may have moved the start.
-        // With A over 0 to 10 and B from -4 to 12, the start goes to -4, then 16 exceeds the span
-        // of 14 and the end goes to 12.
-        widen(along(xb2, yb2));
-    }
+    const Span span = mode == -2 ? overlapSpan(e1, e2, la) : unionSpan(e1, e2, la);
+    double x1 = xa1 + ca * span.lo;
+    double y1 = ya1 + sa * span.lo;
+    // A span that stops at la takes A's own second end, which avoids rounding it.
+    double x2 = span.hi == la ? xa2 : xa1 + ca * span.hi;
+    double y2 = span.hi == la ? ya2 : ya1 + sa * span.hi;
     if (mode == 0 || mode == -2) {
         const double half = dist / 2.0;
         x1 -= sa * half;
@@ -98,6 +103,6 @@
     oy1 = static_cast<float>(y1);
     ox2 = static_cast<float>(x2);
     oy2 = static_cast<float>(y2);
-    if (mode == -2 && std::hypot(x2 - x1, y2 - y1) < 1.0)
+    if (mode == -2 && span.hi - span.lo < 1.0)
         flag = 0;
 }
